A block that isn't a Crate or Gunpowder can only be built when the selected area has its own normal and damaged pictures. If either one is not loaded, construction fails, even when another area has a complete set. Such a block should borrow both pictures from another area, so a fort can use a block type before every area has art for it. Areas with a complete set must look as they do now.

For any block other than Crate and Gunpowder, the constructor joins `GameData::selectedLevel`, a space and `name`, and passes whatever `Assets::getTexture` returns straight to `Image`. The lookup can answer null, as `sizeSum` shows by testing for it. The engine's `Image` throws `std::invalid_argument` on a null texture, so one absent picture stops the block from being built. The area name is the only thing that ties the block to that picture, and nothing tries a second area.

I want the texture name settled before any `Image` is made. A helper tries the selected area first and then walks `GameData::levelNames`, which already holds the area names in a fixed order. Hard-coding "GrassLand" as the substitute would be shorter, but it would not help when the selected area is GrassLand itself, or when the pictures exist only for Woods. Walking the table covers both cases, and it will include any area added to the table later.

The two pictures have to be chosen together. If each one fell back on its own, a block could start with the Woods look and switch to the GrassLand look when damaged. So an area counts only when both the plain name and the name with " Damaged" resolve. An area with just one of them is treated as having none, and that is a case where construction throws today anyway. Requiring the damaged picture is safe here because Gunpowder, the one block without it, takes the other branch and never reaches the helper.

Take a block named "Stone" with "Woods" selected, where only the GrassLand pair is loaded. At present `picture` becomes "Woods Stone", the lookup gives null and the constructor throws. With the fallback, "Woods Stone" fails the pair check, "GrassLand Stone" passes it, and the block gets "GrassLand Stone" and "GrassLand Stone Damaged". When the Woods pair is loaded, the helper returns "Woods Stone" at once, the same string as now. When no area has the pair, it returns the selected area's name, so the failure is still the `std::invalid_argument` from `Image`. The selected area is checked a second time during the walk, which costs a few extra lookups only when its pair is incomplete and is not worth a special case.

Tests should pin four cases: the selected area wins when its pair is complete, a missing pair is borrowed whole, a lone normal picture in the selected area leads to both pictures coming from the other area, and a pair missing everywhere still throws. A borrowed picture may differ in size from what the selected area would have used. `BlockView::init` takes a width and height, where 0 keeps the picture's own size, so forts that pass real sizes are probably unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one block from its type: the constructor reads the material from the loaded block list,
- * picks the pictures for the selected area and sets a reference size, and createBody() then turns
+ * picks the pictures for the selected area (another area's pair where its own is incomplete) and
+ * sets a reference size, and createBody() then turns
  * the same material values into a physics body. The block list, the textures and GameModel::world
  * must therefore exist first.
  */
@@ -37,6 +38,25 @@
   return {};
 }
 
+// Whether the normal and the damaged picture of that name are both loaded.
+bool hasPicturePair(const std::string& picture) {
+  return Assets::getTexture(picture) && Assets::getTexture(picture + " Damaged");
+}
+
+// The texture name of a block that looks different in each area. When the selected area lacks one of
+// the two pictures, both come from the first area that has the pair, so that a block never changes
+// its style when it is damaged.
+std::string areaPicture(const std::string& name) {
+  const std::string own = GameData::selectedLevel + " " + name;
+  if (hasPicturePair(own)) return own;
+  for (auto area : GameData::levelNames) {
+    const std::string borrowed = std::string(area) + " " + name;
+    if (hasPicturePair(borrowed)) return borrowed;
+  }
+  // No area has the pair: Image then refuses the missing texture of the selected area.
+  return own;
+}
+
 double sizeSum(const char* texture) {
   auto t = Assets::getTexture(texture);
   return t ? t->width() + t->height() : 1.0;
@@ -58,7 +78,7 @@
   if (name == "Crate" || name == "Gunpowder") {
     picture = name;
   } else {
-    picture = GameData::selectedLevel + " " + name;
+    picture = areaPicture(name);
   }
   normalPicture = std::make_shared<Image>(Assets::getTexture(picture));
   if (name != "Gunpowder") damagedPicture = std::make_shared<Image>(Assets::getTexture(picture + " Damaged"));
